Opening the file-stream editor and pressing OK can alter settings the user never touched. A time correction of 0.0004 seconds appears as 0.000 and is then stored as zero. A stored sample rate that is not one of the standard rates is missing from the editor's list.

An untouched time correction must keep its exact stored value. The editor should show it with more than three decimals where that is needed and the field has room. A non-standard stored rate should appear in the list and survive OK. Otherwise, changing an unrelated setting silently falsifies the data's timing.

The editor is a round trip: a record is decoded into a FileStreamConfig, the config fills a form, and storing copies the form's texts back into the decoded config and encodes it again. Whatever a text cannot express is therefore lost on OK, even when the user came only to change the maximum age. Two of the fields have this weakness: the time correction and the sample rate.

The time correction is the clear case. The form takes its text from TimeCorrectionField, which shows three decimals, and ReadFileStreamForm always reads that text back into c.timeCorrection. The record holds a full double, so every digit after the third decimal disappears at the first OK. Nothing tells the user, because the form is accepted normally.

Take a stored correction of 0.0004. Today the field shows "0.000", and ReadFileStreamForm turns that into 0.0, so the correction is gone. Such a value needs no unusual record to arise. The field accepts up to 20 characters, so a user can type 0.0004 once, have it stored properly, and lose it the next time the editor is confirmed.

The sample rate has a related gap. The list is built from kFileStreamRates alone, while the selected text is std::to_string(c.rate). For a stored rate of 125 the field holds "125" but offers only 40, 50, 75, 100, 200 and 250. A dialog that has to select an entry probably ends up on another one or on none, and headless administration refuses rate=125 as a value outside the choices, although it is the current setting.

The neighbouring fields already show the intended behaviour. Channels, maximum age and timeout use NumberChoiceField, whose contract is that a configured value outside its range is kept, so that OK does not change it. The rate cannot use that function because its values are not evenly spaced. I therefore give the rate list the same property with a small helper, RateChoices, which inserts the configured rate when it is missing.

I insert the rate at its numeric position and do not append it, because a list reading 200, 250, 125 looks like a mistake. For 125 the choices become 40, 50, 75, 100, 125, 200 and 250. std::lower_bound finds the position, which makes the ascending order of kFileStreamRates a requirement, so the comment on that constant has to say so. For a standard rate such as 100 the search finds an equal entry, and the list is the same as today. The helper works on a copy, so the shared constant is never modified.

For the correction, the smallest remedy would be to keep the stored number whenever the text is still the three-decimal rendering. On its own that has an awkward side: the user would still see "0.000" while 0.0004 is applied, and entering 0.000 to clear it would look like no change at all. I prefer the field to show the real value. ExactCorrectionText starts at three decimals and adds more until the text reads back as the same double. With 0.0004 the field then shows "0.0004", and typing 0.000 really does store zero.

Ordinary values keep their present appearance. A correction of 0.25 already reads back exactly from "0.250", so the loop returns at its first step, and zero still appears as "0.000". Only corrections that three decimals cannot represent get a longer text.

The field has a limit of kTimeCorrectionChars, which is 20, and I do not want to put in a text that a user could not type. The return value of snprintf is the length the whole text needs, so the loop can stop as soon as that exceeds 20. More decimals only make the text longer, so there is no point in searching further. The buffer has one extra byte for the terminator.

Some doubles have no exact text within that room. With 1e-30, eighteen decimals fill the 20 characters and still read as zero, and nineteen decimals are too long. The helper then returns an empty string, and the field keeps its three-decimal text "0.000". For these values I also need the comparison when the form is read: if the text still equals what CorrectionField produces for the stored number, ReadFileStreamForm leaves c.timeCorrection alone. The remaining compromise is that retyping exactly that rounded text counts as leaving it untouched, while entering 0 still clears it.

A damaged record can also decode to a NaN. It compares unequal to everything, including itself, so a loop that only waited for an exact match would never finish. The bound on the number of decimals ends it, and the field falls back to the text TimeCorrectionField gives. I leave the accept step as it is, so whether such a text passes validation stays the decision of ReadTimeCorrection.

The comparison relies on ReadFileStreamForm receiving the config that holds the stored values. FileStreamStoreForm already decodes the record before merging the form, so the condition holds there. Its comment gives only the type as the reason, and it should now name the correction as well, or someone may later start from defaults and bring the loss back. The overview at the top of the file should state the guarantee too.

I leave the settings lines for the log alone. They print the correction through FormatTimeCorrection with three decimals, and that text is an output format of its own which does not feed back into the record. The record layout does not change either, so existing device.cnf contents keep their meaning.

Tests should pin the round trip through the record functions. A record with a correction of 0.0004 and a rate of 125 should produce a form showing "0.0004" and listing 125 between 100 and 200, and storing that form should leave both values unchanged. A second case with 1e-30 should show "0.000" and still keep the number. A third should set the correction to 0.000 over a stored 0.0004 and expect zero, and one with 0.25 should confirm that "0.250" remains the text.

@@ -2,11 +2,14 @@
  * Turns the file-stream device's settings between three shapes: a fixed-size little-endian record,
  * a FileStreamConfig and an editor form. The record functions at the end chain the others, so
  * opening the editor decodes a record into a form, and storing merges the form into the decoded
- * record and encodes it again. The form's accept step must run before its values are copied back,
- * because it cleans the directory text and makes sure the directory exists.
+ * record and encodes it again. A sample rate or time correction that the user leaves alone comes
+ * through this unchanged, even when the rate is not a standard one or the correction has more
+ * digits than the editor has room for. The form's accept step must run before its values are copied
+ * back, because it cleans the directory text and makes sure the directory exists.
  */
 #include "devices/filestream/filestream_config.h"
 
+#include <algorithm>
 #include <cstdio>
 #include <cstring>
 
@@ -18,7 +21,8 @@
 namespace tremora {
 
 // The record keeps the rate in one byte, so an entry must not exceed 255: 300 would be stored as
-// 44.
+// 44. The entries must ascend, because the editor searches them for the place of a rate that is
+// missing here.
 const std::vector<int> kFileStreamRates = {40, 50, 75, 100, 200, 250};
 
 std::string FileStreamDefaultDirectory() { return HomeDirectory() + "/Tremora/Incoming"; }
@@ -78,18 +82,60 @@
     };
 }
 
+namespace {
+
+// The texts of the editor's rate list. A configured rate that is not a standard one joins the list
+// at its place in the order, so that the editor can show it and OK does not change it.
+std::vector<std::string> RateChoices(int configured) {
+    std::vector<int> rates = kFileStreamRates;
+    const auto place = std::lower_bound(rates.begin(), rates.end(), configured);
+    if (place == rates.end() || *place != configured) rates.insert(place, configured);
+    std::vector<std::string> texts;
+    for (int r : rates) texts.push_back(std::to_string(r));
+    return texts;
+}
+
+// The correction with the fewest decimals, at least three, that read back as the same number. Empty
+// when no such text fits the field, and for a NaN, which equals nothing.
+std::string ExactCorrectionText(double seconds) {
+    for (int decimals = 3; decimals < static_cast<int>(kTimeCorrectionChars); ++decimals) {
+        // One byte more than the field holds, for the terminator.
+        char text[kTimeCorrectionChars + 1];
+        const int length = std::snprintf(text, sizeof(text), "%.*f", decimals, seconds);
+        // The length is that of the whole text, also when it was cut. More decimals only make it
+        // longer, so the search ends here.
+        if (length < 0 || static_cast<size_t>(length) > kTimeCorrectionChars) break;
+        double readBack = 0.0;
+        if (ParseDouble(text, readBack) && readBack == seconds) return text;
+    }
+    return "";
+}
+
+// Shows the exact correction where the field has room for it, else the usual three decimals.
+FormField CorrectionField(double seconds) {
+    FormField field = TimeCorrectionField("correction", seconds);
+    field.label = "Apply a time-correction of";
+    const std::string exact = ExactCorrectionText(seconds);
+    if (!exact.empty()) field.value = exact;
+    return field;
+}
+
+// True while the form holds the very text that the editor shows for the stored correction.
+bool CorrectionUntouched(const Form& form, double stored) {
+    return form.Value("correction") == CorrectionField(stored).value;
+}
+
+}  // namespace
+
 Form FileStreamEditorForm(const FileStreamConfig& c) {
     const std::string properties = " Datafile properties ", driver = " Device Driver ";
-    std::vector<std::string> rates;
-    for (int r : kFileStreamRates) rates.push_back(std::to_string(r));
+    const std::vector<std::string> rates = RateChoices(c.rate);
     // Takes the field by value, so it returns a changed copy with its group and trailing unit set.
     auto in = [](FormField field, const std::string& group, const std::string& after = "") {
         field.group = group;
         field.labelAfter = after;
         return field;
     };
-    FormField correction = TimeCorrectionField("correction", c.timeCorrection);
-    correction.label = "Apply a time-correction of";
     Form form;
     form.title = " Device configuration";
     form.fields = {
@@ -102,7 +148,7 @@
            properties, "seconds."),
         in(TextField("directory", " Directory for incoming datafiles:", c.directory, kFileStreamDirectoryWidth - 1),
            properties),
-        in(correction, driver, "seconds."),
+        in(CorrectionField(c.timeCorrection), driver, "seconds."),
     };
     form.accept = [](Form& f, FormRefusal& refusal) {
         std::string directory = f.Value("directory");
@@ -141,9 +187,13 @@
     c.maxAge = static_cast<uint8_t>(ChoiceNumber(form, "maxage", c.maxAge));
     c.readTimeout = static_cast<uint16_t>(ChoiceNumber(form, "timeout", c.readTimeout));
     c.directory = form.Value("directory");
-    // Expects a form that was already accepted, so a refusal here is not reported.
-    FormRefusal ignored;
-    ReadTimeCorrection(form, "correction", c.timeCorrection, ignored);
+    // An untouched correction is not read back, since its text may be a rounded one and would
+    // replace the exact number.
+    if (!CorrectionUntouched(form, c.timeCorrection)) {
+        // Expects a form that was already accepted, so a refusal here is not reported.
+        FormRefusal ignored;
+        ReadTimeCorrection(form, "correction", c.timeCorrection, ignored);
+    }
 }
 
 void FileStreamDefaultRecord(uint8_t* record) { EncodeFileStreamConfig(FileStreamDefaults(), record); }
@@ -151,8 +201,9 @@
 Form FileStreamRecordForm(const uint8_t* record) { return FileStreamEditorForm(DecodeFileStreamConfig(record)); }
 
 void FileStreamStoreForm(const Form& form, uint8_t* record) {
-    // Starts from the stored record because the form carries no type; the type passes through
-    // unchanged.
+    // Starts from the stored record for two reasons: the form carries no type, so the type passes
+    // through unchanged, and an untouched time correction is recognised by comparing the form with
+    // the stored number.
     FileStreamConfig c = DecodeFileStreamConfig(record);
     ReadFileStreamForm(form, c);
     EncodeFileStreamConfig(c, record);
